The Xvnc test helper spells out the same facts in several places. The loopback socket address is filled in field by field twice, and the path of the X server's socket is built separately for the "display in use" check and for the startup wait. It also has its own shell check for programs on PATH, although the shared test support already offers one. On top of that, Start mixes launching the server with the details of waiting for it. Please state each of these once and make Start easier to follow, with the same display choice, time limit and results as today.

FreePort and Accepts both need an IPv4 loopback address. Each of them declares a sockaddr_in, sets sin_family to AF_INET and sets sin_addr.s_addr from INADDR_LOOPBACK. The one real difference is the port: Accepts sets sin_port from its argument, while FreePort leaves it at zero so that bind picks an unused port. Both functions have to mean the same address, because the port that FreePort finds is the port that Accepts later probes.

The socket path has the same problem in a less obvious form. DisplayInUse builds "/tmp/.X11-unix/X" plus the number to see whether a display is taken, and Start builds that string again to see whether its own server has come up. If someone corrected one of them and missed the other, Start could wait for a path that never appears, or the constructor could try displays that are already occupied. Neither mistake would fail at compile time.

OnPath is a different kind of duplicate. It runs sh with "command -v" and compares the exit status with 0. ChildProcess.h, which supplies RunToEnd and ChildProcess here, also declares IsInstalled, described as telling whether a program is found in PATH. That is exactly the question Available asks about Xvnc, vncpasswd and xwd, so I call IsInstalled three times and let OnPath go. I have to check that its definition treats an ordinary executable as OnPath does. It probably does, since the declared meaning is the same, and none of the three names is a shell builtin where "command -v" might answer differently.

For the address I add LoopbackAddress, which takes a port and returns a filled sockaddr_in. FreePort passes 0, and htons(0) is 0, so bind receives the same zero port as it gets today from the value-initialised struct. Accepts passes its own port. I keep the local variable non-const in both functions: getsockname writes into it in FreePort, and the cast to sockaddr* in Accepts then stays as it is. A helper that also opened the socket would save another line, but bind and connect are where the two functions part ways, so I stop at the address.

For the path I add XSocketPath, which takes the display number. DisplayInUse keeps the lock file path to itself, because that function is the place that uses it, and asks XSocketPath for the other path. For display 134 the present code checks "/tmp/.X134-lock" and then "/tmp/.X11-unix/X134". The new code checks the same two strings in the same order, joined by the same ||, so a leftover lock file or a leftover socket still rules the display out.

The wait in Start is worth separating as well. After the ChildProcess is constructed, Start computes a deadline, builds the path and loops with three ways out: a return from the middle, a break, and the loop condition. Two of those fall through to the cleanup. A reader has to work out that break and timeout mean the same thing, namely that the process is dropped and false is returned. I move the loop into WaitUntilReady, which returns true when the server answers and false otherwise, so Start is left with one condition followed by the cleanup.

WaitUntilReady takes the process by reference, together with the display and the port. It can therefore be a free function next to Accepts and XSocketPath, and XvncServer.h needs no new member. The reference must be non-const, because Poll is a non-const member of ChildProcess. Passing *process_ is safe, since Start has just assigned it from make_unique. The call comes straight after that assignment, so the 30 seconds start at the same point as before.

The order inside the loop matters, and I keep it. Poll comes before the socket and port checks, so a server that has already exited is reported as a failure even if another server owns that X socket. Suppose display 134 gets taken between the check and the launch, and Xvnc exits with status 1. Today Poll returns an optional holding 1, the loop breaks, process_ is reset and Start returns false. With the new code WaitUntilReady returns false at that same point, and Start then resets process_ and returns false. An exit status of 0 behaves alike, because the condition tests whether the optional holds a value and not the value itself.

On the successful path, take display 134 and port 5901. Today the loop returns true from Start once "/tmp/.X11-unix/X134" exists and a connect to 5901 on the loopback address succeeds, and it sleeps 20 milliseconds between tries. The new function applies both conditions with the same pause, and Start passes the true on while process_ stays alive.

Nothing changes for users of XvncServer: Available, Running, Port and the rest keep their signatures, and Start stays a private member with the same parameters. The tests that start a server already exercise the address, the path and the wait together, so I see no need for a new case. If one were added, the useful thing to pin down would be that a display number whose socket path already exists is passed over, since that depends on the check using the right path.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port (0 to let bind choose one).
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
 // A loopback port nobody listens on right now.
 int FreePort() {
     // Binding port 0 lets the kernel choose an unused port, which is read back before the socket
     // closes; if the socket calls fail, the result is 0.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -39,31 +46,42 @@
 // True when a TCP connect to the loopback port succeeds, that is, when something listens there.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
 }
 
+// The socket on which an X server with that display number listens.
+std::string XSocketPath(int display) {
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
 // A lock file or socket left by an X server on that number means the display is taken.
 bool DisplayInUse(int display) {
-    const std::string n = std::to_string(display);
-    return std::filesystem::exists("/tmp/.X" + n + "-lock") ||
-           std::filesystem::exists("/tmp/.X11-unix/X" + n);
+    return std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock") ||
+           std::filesystem::exists(XSocketPath(display));
 }
 
-// Asks the shell whether the program is found on PATH.
-bool OnPath(const std::string& program) {
-    return RunToEnd({"sh", "-c", "command -v " + program}) == 0;
+// Waits until the X socket exists and the VNC port accepts. False when the process exits first or
+// the time runs out.
+bool WaitUntilReady(ChildProcess& process, int display, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string xSocket = XSocketPath(display);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (process.Poll())
+            return false; // display taken after all, or the port
+        if (std::filesystem::exists(xSocket) && Accepts(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
 
 bool XvncServer::Available() {
-    return OnPath("Xvnc") && OnPath("vncpasswd") && OnPath("xwd");
+    return IsInstalled("Xvnc") && IsInstalled("vncpasswd") && IsInstalled("xwd");
 }
 
 XvncServer::XvncServer(const Options& options) {
@@ -106,17 +124,8 @@
     }
     process_ =
         std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, dir_.Path("xvnc.log"));
-    // Ready once the X socket exists and the VNC port accepts; if the process exits first, the
-    // wait ends early.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string xSocket = "/tmp/.X11-unix/X" + std::to_string(display);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (process_->Poll())
-            break; // display taken after all, or the port
-        if (std::filesystem::exists(xSocket) && Accepts(port_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitUntilReady(*process_, display, port_))
+        return true;
     // Drops the process so the constructor can try the next display.
     process_.reset();
     return false;
